When a window placement check fails in the Zelto process tests, the result is just false. It does not tell whether the program never printed the line or printed it in an unexpected form. The failure should say which, so that a broken run can be diagnosed quickly.

Placement looks for the nth line that begins with a given name and reads four numbers from it. It returns a plain bool and has two quite different ways to fail. In the first, the search for head reaches std::string::npos, so too few such lines were printed. In the second, the line exists but std::sscanf does not read all four numbers. Both come back as the same false, and whoever reads the failure has to count lines in the program's output by hand to tell them apart.

I change the return type to testing::AssertionResult, so that each exit carries its own explanation. GoogleTest accepts this type wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, so calls of that form, which the tests probably all use, need no change and can still stream the whole output after it. An extra std::string out-parameter for the reason would lengthen an already long parameter list, and each call would have to print it. Calling ADD_FAILURE inside the helper would report a failure even to a caller that only wants to ask.

Take output with a single "document window: " line and nth equal to 1. Today the result is false. With the change, the message says that there is no line 1 (0-based) beginning with that text and that 1 was found. The loop counter seen already holds this number, because it advances once per matching line and is decremented for a match in the middle of a line. For a line whose remainder is "644,4 800", std::sscanf reads three numbers, so today the result is again false. The new message quotes "644,4 800" next to the expected form.

An empty remainder makes std::sscanf return EOF, which also differs from 4. I therefore quote the text and leave out the count of numbers read, which would be negative there. The quotes also make an empty remainder or trailing blanks recognisable. The conditions for success and the values stored through the pointers stay the same, so the existing placement checks should pass exactly as before, and they already exercise the success path.

@@ -24,14 +24,18 @@
   return testsupport::RunInGroup(ZeltoPath(), args);
 }
 
-// The numbers of the nth (0-based) line "name: x,y wxh<rest>" of out.
-bool Placement(const std::string& out, const std::string& name, int nth, int* x, int* y, int* w,
-               int* h, std::string* rest) {
+// The numbers of the nth (0-based) line "name: x,y wxh<rest>" of out; a failure says whether
+// the line is missing or does not have this form.
+testing::AssertionResult Placement(const std::string& out, const std::string& name, int nth,
+                                   int* x, int* y, int* w, int* h, std::string* rest) {
   const std::string head = name + ": ";
   size_t at = 0;
   for (int seen = 0;; ++seen) {
     at = out.find(head, at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no line " << nth << " (0-based) beginning \"" << head
+                                         << "\", number of such lines found: " << seen;
+    }
     if (at != 0 && out[at - 1] != '\n') {
       at += head.size();
       --seen;
@@ -42,9 +46,12 @@
     at = end;
     if (seen != nth) continue;
     int used = 0;
-    if (std::sscanf(line.c_str(), "%d,%d %dx%d%n", x, y, w, h, &used) != 4) return false;
+    if (std::sscanf(line.c_str(), "%d,%d %dx%d%n", x, y, w, h, &used) != 4) {
+      return testing::AssertionFailure() << "line " << nth << " (0-based) beginning \"" << head
+                                         << "\" goes on with \"" << line << "\", not x,y wxh";
+    }
     *rest = line.substr(static_cast<size_t>(used));
-    return true;
+    return testing::AssertionSuccess();
   }
 }
 
